The geometry of the sample charts and of the slider drag is spelled out once per variant. `TZorvSampleChart::Shapes` carries the same grid and the same four proportions twice, for bars and for columns. `TZorvSliderEx::DragValue` repeats its end zones, its zero-divisor check and its clamping separately for horizontal and vertical sliders, and one comment there describes parameters that do not exist. A correction to one variant is easily missed in the other. Please state each shared rule once, and keep every rectangle and every progress value exactly as it is today for real sizes and mouse positions.

`Shapes` has two branches that look different but describe the same picture turned by a quarter. Both compute a unit as a side less 2, divided by 7 and rounded, and both place the four shapes at `u`, `2 * u + 6`, `4 * u` and `5 * u + 6`. The bars take 1/2, 5/8, 7/8 and 3/4 of the width. The columns take the same shares of the height, less 1, but there the shares are hidden, because each column also states the remainder as its top: 0.375 next to 0.625, 0.125 next to 0.875.

`DragValue` has the same problem in a less regular form. A small lambda, `ratio`, guards against a zero divisor and clamps, but only the horizontal rules use it. The two vertical rules each write out `d == 0 ? ALast` and the clamp again, because they measure from the bottom and subtract from 100. The comment above `ratio` speaks of `ALow`, `AHigh` and `AValue`, while the lambda takes only `ANumerator` and `ADivisor`. So the comment already describes the rule I want, and the code does not follow it.

For the chart I keep one unit, taken from the height for bars and from the width for columns, one list of starts and one list of shares. A loop then builds each rectangle, and the only remaining choice between bars and columns is which way the rectangle lies. The column's top becomes `(1 - share) * H`, so top and height can no longer disagree about the common base line.

This must not move any shape, not even by a rounding error. The shares are all multiples of an eighth, so a double holds each of them exactly, and `1 - share` is exact as well. `0.5 * W` equals `W / 2` for the same reason. Adding `q` to a finished start keeps the order of the present additions, since `2 * u + 6 + q` is already evaluated from left to right.

Take a chart of 190 by 176 with `q` at 0. The present column branch rounds 188 / 7 to 27 and gives the second column a left of 60, a top of 66, a width of 27 and a height of 109. The loop gives a start of 60 and a share of 0.625, hence a top of 0.375 * 176 = 66 and a height of 110 - 1 = 109. For bars, the unit is 25 and the first bar is 95 wide from 1, starting at 25, both before and after. With an offset of 0.5 the first column still starts at 27.5, which an existing test expects.

For the drag, I replace `ratio` with a lambda that takes a low limit, a high limit and a divisor. The coordinate along the slider is chosen once, as `at`. The lambda answers 0 below the low limit and 100 above the high one, returns `ALast` for a zero divisor, and otherwise computes the share and clamps it. Whether the distance is measured from the start, or from the end and taken off 100, is decided inside it by `AVertical`.

I considered going further and expressing the whole function in terms of length and thickness, so that horizontal and vertical would share their limits too. The numbers do not allow that without changing results. A horizontal move with a circle or square starts counting at `H / 2` and divides by `W - 8`, while a vertical one starts at `W` and divides by `H - W`. These differences may be accidental, but a refactoring is not the place to settle them. With the limits side by side in the calls, they at least become easy to see.

Two of the rules lack a limit. A horizontal press has no low zone, and a vertical press has no high zone; both rely on the clamp. Passing 0 as the low limit of the horizontal press looks natural but is wrong at tiny sizes. With `end` at 0, a point left of the slider keeps `ALast` today, and a low limit of 0 would turn that into 0. I therefore pass an infinity for a missing limit, which no real point crosses. That needs `<limits>` among the includes.

The order of the checks matters as well. In the present move rules the end zones are tested before the divisor, so a point beyond the high limit gives 100 even when the divisor is 0. The vertical press tests its low zone first and then the divisor. The lambda tests low, high and divisor in that order, which fits all of these. In the horizontal press, `x <= end` leads to the ratio and anything larger to 100, which is the same high check written the other way round.

That rewriting differs only for a coordinate that is not a number. `x <= end` is false for it and leads to 100, whereas `at > AHigh` is also false and lets it reach the clamp. A mouse position is never such a value, so I accept this and do not complicate the comparison.

Some values show that the drag stays put. A vertical pointer slider 200 high, moved to y = 104, gives 100 - 96 / 192 * 100 = 50 in both forms. A vertical circle slider of 14 by 200 pressed at y = 107 divides by 192 and gives 51.5625, while a move to the same point divides by 186 and gives 50; both results survive. At y = 10 the same circle slider gives 0, since 10 is below its thickness of 14. A horizontal pointer slider 200 wide gives 50 for a press at 98.

Tests should pin the values that a careless merge would lose: all four rectangles for bars and for columns at one size, and for the slider each combination of direction, shape and press or move at a middle point and just around its limits. A horizontal circle of 14 by 14 is worth a case of its own, because its press divisor is 0: a press at 0 keeps `ALast`, and a press at 5 gives 100. The signatures of both functions stay as they are, so nothing that calls them has to change.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -208,20 +209,23 @@
 QList<QRectF> TZorvSampleChart::Shapes(const QSizeF &ASize, bool ABars, double q)
 {
     const double W = ASize.width(), H = ASize.height();
-    if (ABars) {
-        // One unit is both the bar height and the grid step, with 6 between the bars of a pair. A
-        // height of 176 gives 174 / 7, rounded to 25, so with q at 0 the bars start at 25, 56, 100
-        // and 131.
-        const double u = RoundHalfEven((H - 2) / 7);
-        return {QRectF(1, u + q, W / 2 + q, u), QRectF(1, 2 * u + 6 + q, 0.625 * W + q, u),
-                QRectF(1, 4 * u + q, 0.875 * W + q, u), QRectF(1, 5 * u + 6 + q, 0.75 * W + q, u)};
-    }
-    // The same grid runs across the width here: 190 gives a unit of 27 and columns at 27, 60, 108
-    // and 141. Each top and height add up to H - 1 before q, so the columns share one base line;
-    // at a height of 176 the first goes from 88 to 175.
-    const double u = RoundHalfEven((W - 2) / 7);
-    return {QRectF(u + q, H / 2 + q, u, H / 2 - 1), QRectF(2 * u + 6 + q, 0.375 * H + q, u, 0.625 * H - 1),
-            QRectF(4 * u + q, 0.125 * H + q, u, 0.875 * H - 1), QRectF(5 * u + 6 + q, 0.25 * H + q, u, 0.75 * H - 1)};
+    // One unit is both a shape's thickness and the grid step, with 6 between the shapes of a pair.
+    // The grid runs down the height for bars and across the width for columns. A height of 176
+    // gives 174 / 7, rounded to 25, so with q at 0 the bars start at 25, 56, 100 and 131; a width
+    // of 190 gives a unit of 27 and columns at 27, 60, 108 and 141.
+    const double u = RoundHalfEven(((ABars ? H : W) - 2) / 7);
+    const double starts[] = {u, 2 * u + 6, 4 * u, 5 * u + 6};
+    // How much of the chart's other side each shape takes.
+    const double shares[] = {0.5, 0.625, 0.875, 0.75};
+    QList<QRectF> shapes;
+    for (int i = 0; i < 4; ++i) {
+        const double start = starts[i] + q, share = shares[i];
+        // A column's top and height add up to H - 1 before q, so the columns share one base line;
+        // at a height of 176 the first goes from 88 to 175.
+        shapes << (ABars ? QRectF(1, start, share * W + q, u)
+                         : QRectF(start, (1 - share) * H + q, u, share * H - 1));
+    }
+    return shapes;
 }
 
 void TZorvSampleChart::DrawContent(QPainter *APainter)
@@ -644,44 +648,42 @@
 {
     const double W = ASize.width(), H = ASize.height();
     const bool pointer = AShape == SIncisive;
-    // Each rule: below ALow gives 0, above AHigh gives 100, else AValue over ADivisor.
-    const auto ratio = [ALast](double ANumerator, double ADivisor) -> float {
+    const double at = AVertical ? APoint.y() : APoint.x();
+    // Stands for a limit that a rule does not have.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Each rule: below ALow gives 0, above AHigh gives 100, else the distance over ADivisor. A
+    // horizontal slider measures it from its start; a vertical one measures it from its end and
+    // takes the share off 100.
+    const auto value = [&](double ALow, double AHigh, double ADivisor) -> float {
+        if (at < ALow)
+            return 0;
+        if (at > AHigh)
+            return 100;
         // Zero over zero would be NaN, which clamp passes on, so the last value is kept instead.
         if (ADivisor == 0)
             return ALast;
-        return float(std::clamp(ANumerator / ADivisor * 100, 0.0, 100.0));
+        const double share = (AVertical ? H - at : at) / ADivisor * 100;
+        return float(std::clamp(AVertical ? 100 - share : share, 0.0, 100.0));
     };
     if (!AVertical) {
-        const double x = APoint.x();
         if (APress) {
             // For a slider of 200 by 14 the full value lies at 196 with the pointer and at 186
             // with the other shapes, so a press at 98 or 93 gives 50.
             const double end = pointer ? W - 4 : W - H;
-            return x <= end ? ratio(x, end) : 100;
+            return value(-inf, end, end);
         }
-        if (x < (pointer ? 4 : H / 2))
-            return 0;
         // During a move both shapes divide by W - 8: at a width of 200, x = 96 gives 50. Near the
         // ends the value snaps to 0 or 100.
-        return x <= (pointer ? W - 8 : W - H / 2) ? ratio(x, W - 8) : 100;
-    }
-    const double y = APoint.y();
+        return pointer ? value(4, W - 8, W - 8) : value(H / 2, W - H / 2, W - 8);
+    }
     if (APress) {
-        if (y < (pointer ? 4 : W))
-            return 0;
         // The distance is taken from the bottom and subtracted from 100. At a height of 200 the
         // pointer divides by 196, so a press at 102 gives 100 - 98 / 196 * 100 = 50.
-        const double d = pointer ? H - 4 : H - 8;
-        return d == 0 ? ALast : float(std::clamp(100 - (H - y) / d * 100, 0.0, 100.0));
-    }
-    if (y < (pointer ? 8 : W))
-        return 0;
-    if (y > (pointer ? H - 4 : H - W / 2))
-        return 100;
+        return pointer ? value(4, inf, H - 4) : value(W, inf, H - 8);
+    }
     // A move at a height of 200 and a width of 14 divides by 192 for the pointer and by 186
     // otherwise; 50 then lies at 104 and at 107.
-    const double d = pointer ? H - 8 : H - W;
-    return d == 0 ? ALast : float(std::clamp(100 - (H - y) / d * 100, 0.0, 100.0));
+    return pointer ? value(8, H - 4, H - 8) : value(W, H - W / 2, H - W);
 }
 
 QPointF TZorvSliderEx::PointerTip(const QSizeF &ASize, double AProgress)
